The board models for the interrupt block, the pin groups and the option board ignore the size of a register access. A byte or halfword access inside a register is therefore answered wrongly: a halfword read at offset 2 of the interrupt mask returns and clears the pending bits, and a byte write to a pin data register wipes its other byte. Make accesses at offsets 1 to 3 reach just the big-endian bytes they address. A read should acknowledge only the latched bits it returns, and only a zero write covering the whole high half should acknowledge the option board's word. Accesses at a register's own address must behave as before.

The `Read` and `Write` functions of `BoardInterruptBlock`, `GpioModel` and `OptionBoardModel` all receive an access size, and all of them leave that parameter unnamed. They behave as if each access were a full word at the register's first byte. That holds for plain 32-bit accesses, but a byte or halfword access inside a register gets a wrong answer, and the kind of wrong answer differs from one model to the next.

The interrupt block is the worst case, because it compares the address with `kMask` exactly. A halfword read at `kMask + 2`, which is the low half of the mask on a big-endian board, fails that comparison and falls through to the pending path. With `pending_` at 0x24 and `mask_` at 0x30, the caller asks for the mask, gets 0x24, and clears both latched bits. A write at the same address returns early, so the mask never changes. The caller should read 0x30 and leave `pending_` alone, and its write should take effect.

The pin groups fail differently. They do find the register, but `Write` replaces all 16 bits with whatever value arrives. If a latch holds 0x1234 and a byte 0x56 is written at offset 3 of the data register, the latch becomes 0x0056. It should become 0x1256. The enable and direction registers lose their other byte in the same way. Reads return the full 16-bit value even for a byte access, so a caller that truncates the result gets the low byte at offset 2, where the high byte belongs.

In the option board, any read address other than `kHigh` selects the low half. With the word 0x12345678 held, a halfword read at `kHigh + 2` gives 0x5678, although the address lies in the register that holds 0x1234. A halfword write of 0 there is ignored too, so the word is not acknowledged.

The same translation is needed in all three models, so I want it in one place: a small file-local `Lane` that carries the register's base address, the shift and the mask of the bits reached. `Extract` serves reads and `Merge` serves writes. The alternative is to add offset cases to each address comparison, but that repeats the byte-order arithmetic in every function, and that arithmetic is the easiest part to get wrong. Keeping the helper in an anonymous namespace also leaves the class declarations alone.

The LEON2 is big-endian, so offset 3 is bits 7 to 0 and offset 2 is bits 15 to 8 for a byte, while a halfword at offset 2 is the whole low half. An access that would run past the register is cut at its end. With the offset at least 1, at most three bytes remain, so building the mask by shifting 1 left by 8 times the byte count stays within 32 bits.

Offset 0 needs a deliberate decision. Strictly, a halfword at a register's own address is the upper half, which would read as zero in these 16-bit registers. Today such an access gets the full value, and some driver may probably rely on that. I therefore let offset 0 reach the whole register whatever the size is. The lane mask is then all ones and the shift is 0, so `Extract` returns its argument and `Merge` returns the written value. Every access at offset 0 then gives the result it gives now.

Registers that clear on read need care as well. If a byte read returned half the change status but cleared all of it, the changes in the other byte would be lost unseen. With `change_` at 0x0104, a byte read at offset 3 now returns 0x0104 and clears everything. I want it to return 0x04 and leave 0x0100 recorded. The pending register follows the same rule for its latched bits. A consequence is that `Update(true)` can raise the vector again for unmasked bits in the byte that was not read, which is right, because nobody has seen them yet.

The option board's acknowledgement is an event and not a stored value, so merging has no meaning there. I require the write to cover all 16 bits of the high half and to be 0. A halfword at `kHigh + 2` qualifies, while a single zero byte does not, since it says nothing about the other byte. With no word held, a byte read at offset 2 or 3 gives 0xFF.

The existing tests drive pins through `SetInput` and raise sources through `Assert`, and neither function changes. New tests should pin down the example values above, the surviving byte after a partial read of the change status, and a zero byte that leaves the option board's word held. They should also repeat a few accesses at offset 0 with sizes 1, 2 and 4 to show that those results stay. I still have to check that the bus mappings for the mask, pending and option board registers cover their inner bytes.

@@ -5,6 +5,32 @@
 #include "plat/kernel.h"
 
 namespace plat {
+
+namespace {
+
+// The part of a 32-bit register that an access reaches. The board is big-endian: a halfword at
+// offset 2 is bits 15 to 0, a byte at offset 2 is bits 15 to 8 and one at offset 3 bits 7 to 0.
+struct Lane {
+    uint32_t base;   // address of the register
+    unsigned shift;  // lowest bit reached
+    uint32_t mask;   // the bits reached, at their place in the register
+
+    uint32_t Extract(uint32_t reg) const { return (reg & mask) >> shift; }
+    uint32_t Merge(uint32_t reg, uint32_t value) const { return (reg & ~mask) | ((value << shift) & mask); }
+};
+
+Lane LaneOf(uint32_t address, unsigned size) {
+    const unsigned offset = address & 3u;
+    // At its own address a register is reached as a whole, whatever the size of the access.
+    if (offset == 0) return Lane{address, 0, 0xFFFFFFFFu};
+    // An access that would run past the register is cut at its end, so at most 3 bytes are left.
+    const unsigned room = 4 - offset;
+    const unsigned bytes = size < room ? size : room;
+    const unsigned shift = 8 * (room - bytes);
+    return Lane{address - offset, shift, ((1u << (8 * bytes)) - 1) << shift};
+}
+
+}  // namespace
 
 // ---- interrupt block
 
@@ -34,19 +60,21 @@
     Update(false);
 }
 
-uint32_t BoardInterruptBlock::Read(uint32_t address, unsigned) {
-    if (address == kMask) return mask_;
-    const uint32_t v = pending_ | levels_;
-    // Only latched bits are cleared by the read. Level bits persist, and Update raises the vector
-    // again for those still unmasked.
-    pending_ = 0;
+uint32_t BoardInterruptBlock::Read(uint32_t address, unsigned size) {
+    const Lane lane = LaneOf(address, size);
+    if (lane.base == kMask) return lane.Extract(mask_);
+    const uint32_t v = lane.Extract(pending_ | levels_);
+    // Only latched bits that this read returns are cleared. Level bits and latched bits outside
+    // the lane persist, and Update raises the vector again for those still unmasked.
+    pending_ &= ~lane.mask;
     Update(true);
     return v;
 }
 
-void BoardInterruptBlock::Write(uint32_t address, uint32_t value, unsigned) {
-    if (address != kMask) return;
-    mask_ = value & 0xFFFF;
+void BoardInterruptBlock::Write(uint32_t address, uint32_t value, unsigned size) {
+    const Lane lane = LaneOf(address, size);
+    if (lane.base != kMask) return;
+    mask_ = lane.Merge(mask_, value) & 0xFFFF;
     Update(false);
 }
 
@@ -68,32 +96,37 @@
     irq_.SetLevel(BoardInterruptBlock::kLineChange, any);
 }
 
-uint32_t GpioModel::Read(uint32_t address, unsigned) {
+uint32_t GpioModel::Read(uint32_t address, unsigned size) {
     const Where w = Decode(address);
+    const Lane lane = LaneOf(address, size);
     switch (w.kind) {
-    case 0: return enable_[w.group];
+    case 0: return lane.Extract(enable_[w.group]);
     // Driven pins read the outside level, the others their latch: latch 0x00FF, driven 0x000F,
     // input 0x0005 reads 0x00F5.
-    case 1: return static_cast<uint16_t>((latch_[w.group] & ~driven_[w.group]) | (input_[w.group] & driven_[w.group]));
-    case 2: return dir_[w.group];
+    case 1:
+        return lane.Extract(
+            static_cast<uint16_t>((latch_[w.group] & ~driven_[w.group]) | (input_[w.group] & driven_[w.group])));
+    case 2: return lane.Extract(dir_[w.group]);
     default: {
-        const uint16_t v = change_[w.group];
-        // Reading acknowledges the changes of this group alone; the line is then worked out
-        // afresh.
-        change_[w.group] = 0;
+        const uint32_t v = lane.Extract(change_[w.group]);
+        // Reading acknowledges the changes it returns, of this group alone; the line is then
+        // worked out afresh.
+        change_[w.group] &= static_cast<uint16_t>(~lane.mask);
         UpdateIrq();
         return v;
     }
     }
 }
 
-void GpioModel::Write(uint32_t address, uint32_t value, unsigned) {
+void GpioModel::Write(uint32_t address, uint32_t value, unsigned size) {
     const Where w = Decode(address);
-    const uint16_t v = static_cast<uint16_t>(value);
+    const Lane lane = LaneOf(address, size);
+    // Bits outside the lane keep what the register held.
+    const auto merged = [&](uint16_t reg) { return static_cast<uint16_t>(lane.Merge(reg, value)); };
     switch (w.kind) {
-    case 0: enable_[w.group] = v; UpdateIrq(); break;
-    case 1: latch_[w.group] = v; break;
-    case 2: dir_[w.group] = v; break;
+    case 0: enable_[w.group] = merged(enable_[w.group]); UpdateIrq(); break;
+    case 1: latch_[w.group] = merged(latch_[w.group]); break;
+    case 2: dir_[w.group] = merged(dir_[w.group]); break;
     default: break;
     }
 }
@@ -121,16 +154,19 @@
 
 // ---- option board
 
-uint32_t OptionBoardModel::Read(uint32_t address, unsigned) {
+uint32_t OptionBoardModel::Read(uint32_t address, unsigned size) {
+    const Lane lane = LaneOf(address, size);
     // With no word held, both halves read 0xFFFF.
-    if (!holding_) return 0xFFFF;
-    return address == kHigh ? (word_ >> 16) : (word_ & 0xFFFF);
+    if (!holding_) return lane.Extract(0xFFFF);
+    return lane.Extract(lane.base == kHigh ? (word_ >> 16) : (word_ & 0xFFFF));
 }
 
-void OptionBoardModel::Write(uint32_t address, uint32_t value, unsigned) {
-    // Writing 0 to the high half is the acknowledgement; other writes are ignored. A repeat lowers
-    // the line again but is not counted.
-    if (address == kHigh && value == 0) {
+void OptionBoardModel::Write(uint32_t address, uint32_t value, unsigned size) {
+    const Lane lane = LaneOf(address, size);
+    // Writing 0 to the whole high half is the acknowledgement; other writes, a single byte among
+    // them, are ignored. A repeat lowers the line again but is not counted.
+    const bool whole = (lane.mask & 0xFFFF) == 0xFFFF;
+    if (lane.base == kHigh && whole && value == 0) {
         if (holding_) ++acks_;
         holding_ = false;
         irq_.SetLevel(BoardInterruptBlock::kOptionBoard, false);
